The page-layout rules each spell out their own tests for scaling, pages per sheet, booklet printing and printing on another size. Keys, defaults and tip numbers are therefore repeated from rule to rule, and GRasterizationRule even lists its conflicting options twice. A change to one test is easily missed in another, and the different reading of kFitToOtherSizeKey in the rasterisation rule looks like a slip. Please rework these chains so that what counts as a conflict is stated centrally and each rule shows just its order. Flags, tips and settings written back must stay exactly as they are today.

The conflict chains in this file all ask a few questions over and over. Is kScalePercentKey something other than 100, is kPagesPerSheetKey something other than 1, is kBookletKey non-zero, and is kFitToOtherSizeKey set? Each rule that cares writes out the key, the default for a missing attribute, the comparison and the tip number again. GNupConflictRule, GScaleConflictRule, GSizeLimitRule and ScalePagesFitConflict do this with early returns, while GRasterizationRule does it with five local booleans.

The cost is drift. The default passed to Value has to agree with the neutral value it is compared with: reading a missing kPagesPerSheetKey as 0 in one rule would make that rule report 5109 for a document with no such setting. Today that pairing is correct everywhere, but it is correct because it has been typed correctly several times, not because the code holds it in one place.

GRasterizationRule has the most awkward form. It tests pages, watermark, scaling, booklet and fit in one long condition to decide whether modes 2 and 3 must be turned off, and then goes through the same five options again in a conditional chain to pick a tip for the other modes. An option added to one list and not to the other would either leave mode 3 on beside a conflicting layout, or turn it off and then show no tip in the following pass.

There is also one real difference hidden in the repetition. The layout rules treat only the value 1 of kFitToOtherSizeKey as printing on another size, while the rasterisation rule treats any non-zero value that way. I must not smooth this over, because the results have to stay the same. I want it to be visible as a deliberate choice with a comment beside it, so that nobody "fixes" it in passing.

My approach is to describe a test as data: an OptionCheck with the key, the fallback, the kind of comparison, the operand and the message. FirstConflict walks an ordered list of these and answers the message of the first one that holds, or 0. A rule then reads as an ordered list of names, which is exactly the part in which the rules differ. Two kinds of comparison are enough: kOtherThan for options with a neutral value, and kExactly for the fit test against 1.

The obstacle is access. Value is a protected member of GConstraintRule, so a free function cannot call it, and a new shared member would have to be declared in the header, which I want to leave alone. Each rule can, however, form a member pointer such as &GNupConflictRule::Value within its own member function, and the language allows that because the name is qualified with the rule's own class. FirstConflict takes the rule and that pointer. A lambda per rule would also work, but it would repeat the same forwarding line at every call and turn FirstConflict into a template.

I also consider turning ScalePagesFitConflict into the only shared chain and having the other rules call it. That does not work, because the orders differ: it looks at scaling, pages and then the other size, GNupConflictRule looks at scaling, booklet and then the other size, and GSizeLimitRule puts pages first and scaling after the booklet test. The order decides which tip the user sees, so it belongs to each rule. The function itself stays, now expressed through the same checks.

Report already returns at once for a zero message, so GNupConflictRule and GScaleConflictRule can hand it the result of FirstConflict directly. With no conflict the flag is still not raised and the earlier message stays. The comment above GNupConflictRule says that Report is not called in that case, which stops being true, so I reword it to say that Report ignores the zero.

GSizeLimitRule needs a little more care, because its TrueType test sits between the pages test and the booklet test and also depends on HasRasterCapability. I keep that test in place as an ordinary condition, guarded by an empty message so far, with Value tested before the capability lookup as it is now. The paper-size question remains last, and GPaperSizeFeature is still constructed only when no option conflicts.

In GRasterizationRule I work out the conflict once, before looking at the mode. Pages per sheet and scaling have rasterisation tips of their own, 14122 and 14124, so they get separate checks, as does the looser fit test. The watermark is a string, not a number, so it is tested between the two FirstConflict calls, which keeps it after pages and before scaling. The condition for turning modes 2 and 3 off is then simply that a conflict exists, and that cannot disagree with the tip.

The nested branches become one flat chain. A conflict in mode 2 or 3 resets kRasterizationKey and publishes nothing. A conflict in any other mode raises the first two flags. Without a conflict, mode 3 clears kTextAsBlackKey and raises the third flag, and in the remaining cases kTextAsBlackKey equal to 1 raises the first flag with 14120. That last warning exists twice today with identical code, once for mode 2 and once for the other modes, so merging the two copies loses nothing. The values m1 and m2 reach the writes that follow exactly as before.

Take scaling at 80, 2 pages per sheet and booklet printing off. Under the present lines GNupConflictRule stops at its first test and reports 5108, and GScaleConflictRule reports 5109. With the lists, FirstConflict reads 80 against the operand 100 for the first rule and 2 against 1 for the second, so the answers are again 5108 and 5109. If kFitToOtherSizeKey alone holds 2, both rules report nothing before and after, while the rasterisation rule in mode 0 gives 5135 before and after.

Now take rasterisation mode 3 with 2 pages per sheet. At present the long condition is true, kRasterizationKey goes to 0, and m1 and m2 stay 0, so no message is written. With the new chain the conflict is 14122, the first branch resets the key, and again no message is written. When the rule is then evaluated with mode 0, both forms raise the first and second flags and publish 14122.

Tests should pin the orders rather than the helper. For each rule I would set two conflicting options at once and check that the tip belongs to the earlier one, including a watermark together with scaling for GRasterizationRule, which must give 14121. I would add a case with the attributes missing, where no option may conflict, and one with kFitToOtherSizeKey at 2 that holds the two readings apart. Mode 2 with kTextAsBlackKey at 1 and no layout option should still publish 14120 and leave the mode alone.

@@ -4,9 +4,13 @@
  * GLayoutRule holds one flag key and one message key, plus the Report step and the shared checks
  * that the one-pair rules build on. GRasterizationRule keeps three pairs of its own. Some rules
  * also write settings back: they can turn booklet printing off, set duplex to 2, clear TrueType as
- * bitmap or reset rasterisation to 0.
+ * bitmap or reset rasterisation to 0. The options that several chains test are described once, as
+ * OptionCheck values; a rule lists them in its own order, and the order decides the tip.
  */
 #include "ui/pages/layout_rules.h"
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "config/attributes/attribute_composite.h"
 #include "config/keys/settings_keys.h"
@@ -24,6 +28,37 @@
 // Booklet message when two-sided printing is off; 11902 shows the option disabled with no tip.
 constexpr std::int32_t kBookletNeedsDuplex = 11902;
 
+// Whether a check holds for every value except its operand, or for the operand alone.
+enum class CheckKind { kOtherThan, kExactly };
+
+// One option as the chains test it, with the tip that a conflict with it gives.
+struct OptionCheck {
+  std::uint32_t key;
+  std::int32_t fallback;  // read when the attribute is missing
+  CheckKind kind;
+  std::int32_t operand;
+  std::int32_t message;
+};
+
+constexpr OptionCheck kScaledCheck = {kScalePercentKey, 100, CheckKind::kOtherThan, 100, 5108};
+constexpr OptionCheck kPagesCheck = {kPagesPerSheetKey, 1, CheckKind::kOtherThan, 1, 5109};
+constexpr OptionCheck kBookletCheck = {kBookletKey, 0, CheckKind::kOtherThan, 0, 5115};
+// Only the value 1 counts here; the rasterisation rule has a wider check of its own.
+constexpr OptionCheck kOtherSizeCheck = {kFitToOtherSizeKey, 0, CheckKind::kExactly, 1, 5135};
+
+// GConstraintRule::Value is protected, so each rule passes it in as a member pointer.
+using ValueReader = std::int32_t (GConstraintRule::*)(std::uint32_t, std::int32_t) const;
+
+// The message of the first check that holds, in the order given; 0 when none does.
+std::int32_t FirstConflict(const GConstraintRule& rule, ValueReader read,
+                           std::initializer_list<OptionCheck> checks) {
+  for (const OptionCheck& check : checks) {
+    const bool equal = (rule.*read)(check.key, check.fallback) == check.operand;
+    if (equal == (check.kind == CheckKind::kExactly)) return check.message;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void GLayoutRule::Initialize() {
@@ -40,9 +75,7 @@
 
 // Checked in this order, so scaling at 80% with 2 pages per sheet gives 5108 only.
 std::int32_t GLayoutRule::ScalePagesFitConflict() const {
-  if (Value(kScalePercentKey, 100) != 100) return 5108;
-  if (Value(kPagesPerSheetKey, 1) != 1) return 5109;
-  return Value(kFitToOtherSizeKey) == 1 ? 5135 : 0;
+  return FirstConflict(*this, &GLayoutRule::Value, {kScaledCheck, kPagesCheck, kOtherSizeCheck});
 }
 
 bool GLayoutRule::HasRasterCapability() const {
@@ -55,18 +88,16 @@
   return set && set->HasCapability(0);
 }
 
-// Only the first conflict is reported; when none holds, Report is not called and flag and message
-// stay as they were.
+// Only the first conflict is reported; when none holds, Report ignores the zero and flag and
+// message stay as they were.
 void GNupConflictRule::OnChanges(const GValueList&, int) {
-  if (Value(kScalePercentKey, 100) != 100) return Report(5108);
-  if (Value(kBookletKey) != 0) return Report(5115);
-  if (Value(kFitToOtherSizeKey) == 1) return Report(5135);
+  Report(FirstConflict(*this, &GNupConflictRule::Value,
+                       {kScaledCheck, kBookletCheck, kOtherSizeCheck}));
 }
 
 void GScaleConflictRule::OnChanges(const GValueList&, int) {
-  if (Value(kPagesPerSheetKey, 1) != 1) return Report(5109);
-  if (Value(kBookletKey) != 0) return Report(5115);
-  if (Value(kFitToOtherSizeKey) == 1) return Report(5135);
+  Report(FirstConflict(*this, &GScaleConflictRule::Value,
+                       {kPagesCheck, kBookletCheck, kOtherSizeCheck}));
 }
 
 // With the raster capability only rasterisation mode 3 conflicts; without it the shared checks and
@@ -77,7 +108,7 @@
     if (Value(kRasterizationKey) == 3) message = 5153;
   } else {
     message = ScalePagesFitConflict();
-    if (message == 0 && Value(kBookletKey) != 0) message = 5115;
+    if (message == 0) message = FirstConflict(*this, &GTrueTypeBitmapRule::Value, {kBookletCheck});
   }
   if (message == 0) return;
   Report(message);
@@ -88,12 +119,15 @@
 // Stops at the first hit. The paper-size limit (11013) is tested last, only when no option
 // conflict holds, and TrueType as bitmap conflicts only without the raster capability.
 void GSizeLimitRule::OnChanges(const GValueList&, int) {
-  if (Value(kPagesPerSheetKey, 1) != 1) return Report(5109);
-  if (Value(kTrueTypeAsBitmapKey) != 0 && !HasRasterCapability()) return Report(5110);
-  if (Value(kBookletKey) != 0) return Report(5115);
-  if (Value(kScalePercentKey, 100) != 100) return Report(5108);
-  GPaperSizeFeature size(GetContext());
-  if (size.IsOutsideSizeLimits(0)) Report(11013);
+  std::int32_t message = FirstConflict(*this, &GSizeLimitRule::Value, {kPagesCheck});
+  if (message == 0 && Value(kTrueTypeAsBitmapKey) != 0 && !HasRasterCapability()) message = 5110;
+  if (message == 0)
+    message = FirstConflict(*this, &GSizeLimitRule::Value, {kBookletCheck, kScaledCheck});
+  if (message == 0) {
+    GPaperSizeFeature size(GetContext());
+    if (size.IsOutsideSizeLimits(0)) message = 11013;
+  }
+  Report(message);
 }
 
 // The flag is raised even when booklet printing is already off; duplex is only moved to 2, never
@@ -177,6 +211,14 @@
 constexpr Pair kP2 = {kRasterizationSecondFlagKey, kRasterizationSecondMessageKey};
 constexpr Pair kP3 = {kRasterizationThirdFlagKey, kRasterizationThirdMessageKey};
 
+// Rasterisation has its own tips for pages per sheet and scaling.
+constexpr OptionCheck kRasterPagesCheck = {kPagesPerSheetKey, 1, CheckKind::kOtherThan, 1, 14122};
+constexpr OptionCheck kRasterScaledCheck = {kScalePercentKey, 100, CheckKind::kOtherThan, 100,
+                                            14124};
+// Unlike kOtherSizeCheck, any non-zero value conflicts with rasterisation.
+constexpr OptionCheck kRasterOtherSizeCheck = {kFitToOtherSizeKey, 0, CheckKind::kOtherThan, 0,
+                                               5135};
+
 }  // namespace
 
 // Clears all three messages and resets all three flags.
@@ -194,44 +236,33 @@
                                  kRetChoiceKey, kTextAsBlackKey}))
     return;
   const std::int32_t raster = Value(kRasterizationKey);
-  const bool pages = Value(kPagesPerSheetKey, 1) != 1;
-  const bool watermark = String(kSelectedWatermarkKey).Length() != 0;
-  const bool scaled = Value(kScalePercentKey, 100) != 100;
-  const bool booklet = Value(kBookletKey) != 0;
-  const bool fit = Value(kFitToOtherSizeKey) != 0;
+  // The first layout option in use, in this order; for example, 2 pages per sheet plus a watermark
+  // gives 14122. The watermark is a string, so it is tested between the number checks.
+  std::int32_t conflict = FirstConflict(*this, &GRasterizationRule::Value, {kRasterPagesCheck});
+  if (conflict == 0 && String(kSelectedWatermarkKey).Length() != 0) conflict = 14121;
+  if (conflict == 0) {
+    conflict = FirstConflict(*this, &GRasterizationRule::Value,
+                             {kRasterScaledCheck, kBookletCheck, kRasterOtherSizeCheck});
+  }
   std::int32_t m1 = 0, m2 = 0;
-  // Any layout option turns modes 2 and 3 off, and nothing is published in that pass. Without one,
-  // mode 3 forces text as black off and raises the third flag, and mode 2 only warns when text as
-  // black is on.
-  if (raster == 2 || raster == 3) {
-    if (pages || watermark || scaled || booklet || fit) {
-      // The next pass sees kRasterizationKey change and decides again.
-      SetValue(kRasterizationKey, 0);
-    } else if (raster == 3) {
-      SetValue(kTextAsBlackKey, 0);
-      RaiseUIValue(kP3.flag, 1);
-      m1 = m2 = 14123;
-    } else if (Value(kTextAsBlackKey) == 1) {
-      RaiseUIValue(kP1.flag, 1);
-      m1 = 14120;
-    }
-  } else {
-    // Other modes raise the first two flags for the first conflict found, in this order; for
-    // example, 2 pages per sheet plus a watermark gives 14122.
-    const std::int32_t conflict = pages       ? 14122
-                                  : watermark ? 14121
-                                  : scaled    ? 14124
-                                  : booklet   ? 5115
-                                  : fit       ? 5135
-                                              : 0;
-    if (conflict != 0) {
-      RaiseUIValue(kP1.flag, 1);
-      RaiseUIValue(kP2.flag, 1);
-      m1 = m2 = conflict;
-    } else if (Value(kTextAsBlackKey) == 1) {
-      RaiseUIValue(kP1.flag, 1);
-      m1 = 14120;
-    }
+  if (conflict != 0 && (raster == 2 || raster == 3)) {
+    // Any layout option turns modes 2 and 3 off, and nothing is published in that pass. The next
+    // pass sees kRasterizationKey change and decides again.
+    SetValue(kRasterizationKey, 0);
+  } else if (conflict != 0) {
+    // Other modes raise the first two flags for the conflict.
+    RaiseUIValue(kP1.flag, 1);
+    RaiseUIValue(kP2.flag, 1);
+    m1 = m2 = conflict;
+  } else if (raster == 3) {
+    // Mode 3 forces text as black off and raises the third flag.
+    SetValue(kTextAsBlackKey, 0);
+    RaiseUIValue(kP3.flag, 1);
+    m1 = m2 = 14123;
+  } else if (Value(kTextAsBlackKey) == 1) {
+    // Any mode but 3 only warns when text as black is on.
+    RaiseUIValue(kP1.flag, 1);
+    m1 = 14120;
   }
   // m1 goes to both the third and the first message, m2 to the second; a zero writes nothing, so
   // the earlier message stays.
